The probe can check that a driver library is usable, through --require, but it cannot check how old the driver is. A setup script that needs a certain driver release has to pick the release out of the report and compare it itself, and comparing such dotted numbers as text goes wrong.

Add a --min-driver RELEASE option, taking values such as 535 or 535.261.03. The probe should still print its report, then exit with status 1 and a message on stderr if the driver is older or its release is unknown. A value that is not a release should be a usage error with status 2.

The probe has one pass-or-fail criterion today. After the report is written, the closing loop walks over `options.required`, looks up each library, and sets `status` to 1 for any that has `usable` false. That answers whether a library loads and works, but it says nothing about which driver release the library came with.

The gap matters because an old driver can be perfectly usable in that sense. Suppose a machine has release 525.60.11 and the caller runs the probe with `--require nvenc`. If the encoder library is usable, the loop leaves `status` at 0, even when the caller's program needs release 535. The caller gets a green answer to a question that is only half asked.

The information is already there. `Report` has a `driverRelease` member, an optional string that holds the release carried by the file name of the CUDA library, with 535.261.03 as the documented form. So this option needs no new query to the driver, only a comparison and an exit status. The neighbouring `driverVersion` member is the integer that `cuDriverGetVersion` returns. That is probably the CUDA version the driver supports and not its release, so it is the wrong number to compare with what an administrator installs.

The comparison cannot be done on the strings. Take an installed 535.54.03 and a required 535.161.07: as text, the character 5 after the first dot sorts above the 1, so the installed driver would look newer although 54 is less than 161. I therefore turn a release into a vector of numbers and use the vector's own `operator<`, which is lexicographic over the elements. With {535, 54, 3} against {535, 161, 7}, it correctly says that the installed one is older.

Lexicographic order also gives the right meaning to a short minimum. `--min-driver 535` becomes {535}, and an installed 535.261.03 becomes {535, 261, 3}. A vector that is a proper prefix of another is the lesser one, so the installed driver is not below the minimum and passes. The one surprise would be a minimum of 535.0 against a release written as plain 535, where {535} would count as less than {535, 0}. Dropping trailing zeros after parsing makes these two equal, and since a missing component means zero in any case, it distorts no other comparison.

For parsing I use `std::from_chars` on an `unsigned`. It skips no whitespace and accepts no sign, it reports overflow, and it leaves a pointer at the first character it did not consume, which must be either the end or a dot. The file's `split` helper would be tempting, but it drops empty items, so 535..03 would quietly become two numbers. In my loop an empty component fails the conversion, so an empty string, 535., .535 and 535..03 are all rejected, as are v535 and 535-beta.

A bad value on the command line should be caught before any driver library is touched, so I check it in `parse` and return 2, the status that function already uses for an unknown argument. The message quotes the value as given. If `--min-driver` is the last argument and has no value, the `i + 1 < argc` condition fails and the argument lands in the unknown-argument branch, exactly as `--require` does now. That wording is not ideal, but the two options should behave alike, and the status is 2 either way.

I have to decide what to do when the release is not known. `driverRelease` is empty where no release was found, which is presumably the case on a machine without the driver. Somebody who asks for a minimum wants assurance, so an unknown release must fail and not pass silently. It gets its own message, because telling the user that the driver is too old would send them the wrong way. The same branch covers a release string that `parseRelease` cannot read, since there is nothing to compare in that case either.

The check belongs after the loop over the required libraries, where the report has already been printed. It sets `status` and does not return, so a caller who passes both options sees every complaint in one run: the unusable libraries first, then the driver. With neither requirement violated, the result is still 0. Because the whole block is conditional on `options.minDriver`, a run without the option gets the status it gets today.

I keep the text beside the numbers in a small `DriverRelease` struct, so the messages can repeat a release the way it was written. Printing it back from the numbers would turn 535.261.03 into 535.261.3, which no longer matches what package lists show. Giving the option twice simply lets the last value win. `--require` accumulates because it names a set, while a minimum is a single value.

The usage text gains the option in its synopsis line and a description after `--require`. The option with its argument is too wide for the column in which the descriptions start, so its description begins on the following line and the existing entries stay aligned as they are. It also states that an unknown release does not pass, because that is the one outcome a script author might not expect.

A test should pin the comparison first: with an installed 535.261.03, minimums of 535, 535.0, 535.54.03 and 535.261.03 give 0, while 535.261.04 and 550 give 1 with the message naming both releases. Next come the malformed values listed above, each with status 2. Finally, a machine without a known release should give 1 for any valid minimum, and the report should still be printed in that case. The first and last groups depend on what the driver library offers, so they probably need a machine or a stub library with a known file name, whereas the malformed values can be tested anywhere.

@@ -7,16 +7,19 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char usage[] =
-    "Usage: tavnv-probe [--json] [--require LIST] [-v] [--help]\n"
+    "Usage: tavnv-probe [--json] [--require LIST] [--min-driver RELEASE] [-v] [--help]\n"
     "\n"
     "Reports for each NVIDIA driver library (cuda, cuvid, nvenc, nvfbc) whether it loads, and if not, why.\n"
     "With the CUDA driver: driver version and devices; with the encoder: codecs, profiles, input formats and\n"
@@ -25,13 +28,23 @@
     "  --json          print one JSON document instead of text\n"
     "  --require LIST  exit with status 1 unless every library in LIST (comma-separated: cuda,cuvid,nvenc,nvfbc)\n"
     "                  can be used\n"
+    "  --min-driver RELEASE\n"
+    "                  exit with status 1 unless the driver's release is RELEASE or later (such as 535 or\n"
+    "                  535.261.03); a driver whose release is unknown does not pass\n"
     "  -v              also print the library's debug records (errors with origin and stack trace) to stderr\n"
     "  --help          print this text\n";
+
+// A driver release: numbers separated by dots, such as 535.261.03.
+struct DriverRelease {
+    std::string text;               // as it was written, for messages
+    std::vector<unsigned> numbers;  // without trailing zeros, so that 535 and 535.0 are the same release
+};
 
 struct Options {
     bool json = false;
     bool verbose = false;
     std::vector<std::string> required;
+    std::optional<DriverRelease> minDriver;
 };
 
 std::vector<std::string> split(const std::string& list)
@@ -44,6 +57,33 @@
         }
     }
     return items;
+}
+
+// Nothing unless the whole text is numbers separated by single dots.
+std::optional<DriverRelease> parseRelease(const std::string& text)
+{
+    DriverRelease release{text, {}};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        release.numbers.push_back(number);
+        if (next == end) {
+            break;
+        }
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        position = next + 1;
+    }
+    while (!release.numbers.empty() && release.numbers.back() == 0) {
+        release.numbers.pop_back();
+    }
+    return release;
 }
 
 // Exit status 2 for a usage error; -1 to go on.
@@ -62,6 +102,12 @@
         } else if (argument == "--require" && i + 1 < argc) {
             for (const std::string& name : split(argv[++i])) {
                 options.required.push_back(name);
+            }
+        } else if (argument == "--min-driver" && i + 1 < argc) {
+            options.minDriver = parseRelease(argv[++i]);
+            if (!options.minDriver) {
+                std::fprintf(stderr, "tavnv-probe: '%s' in --min-driver is not a driver release\n", argv[i]);
+                return 2;
             }
         } else {
             std::fprintf(stderr, "tavnv-probe: unknown argument '%s'\n\n%s", argument.c_str(), usage);
@@ -119,5 +165,18 @@
             status = 1;
         }
     }
+    if (options.minDriver) {
+        const std::optional<DriverRelease> installed =
+            report.driverRelease ? parseRelease(*report.driverRelease) : std::nullopt;
+        if (!installed) {
+            std::fprintf(stderr, "tavnv-probe: the driver's release is unknown, but %s or later is required\n",
+                         options.minDriver->text.c_str());
+            status = 1;
+        } else if (installed->numbers < options.minDriver->numbers) {
+            std::fprintf(stderr, "tavnv-probe: driver release %s is older than the required %s\n",
+                         installed->text.c_str(), options.minDriver->text.c_str());
+            status = 1;
+        }
+    }
     return status;
 }
